The up and down steps of the synoptic table are tested from only a few hand-picked rows, and on a table that failed to load from a single row, in Matthew, going down. A step that skips a section or turns back elsewhere in the table would go unnoticed, and readers would simply never reach that section. The tests should check the steps of all three Gospels, in both directions, from every row, and confirm that a Gospel can be followed from its first marked section to its last and back. A table that failed to load should be checked just as widely.

The step test holds a short list of cases, each giving a row, a Gospel, a direction and the row that `Passo` must return. The cases are well chosen, but they are single points. For example, {134, 1, false, 133} and {134, 1, true, 135} say that Mark's neighbours of row 134 are right, and they say nothing about the steps from most other rows.

That matters because of what a step is. `Passo` searches one Gospel's marked fields for the nearest start key above or below the key of the current row's field. A mistake in that search, or in the keys prepared for it, could affect one stretch of the table and leave the sampled rows correct. In the program, the result would probably be a section that the arrows jump over, which is easy to miss by eye.

The cause is that the expected answers are written by hand. Nobody wants to type an expected row for 268 rows, three Gospels and two directions, which makes 1608 answers. Such a list would also have to be redone whenever the authored table changes. The expected answer therefore has to be derived from the table itself, by a route that does not go through `Passo`.

The documented rule makes this easy. For each Gospel I collect the marked fields into a `std::map` from start key to row, using `Campo`, `Marcato` and `ChiaveInizio`. The keys are meant to be compared byte by byte, and that is how `std::map` orders `std::string` keys here, so walking the map follows the Gospel's own order. `SezioniMarcate` builds this map.

`PassoAtteso` then reads the answer from the map. Going down, `upper_bound` gives the first key strictly above the current one. Going up, the entry just before `lower_bound` is the last key strictly below it. When there is no such entry, the answer is the starting row. Both bounds are strict, so a section never counts as its own neighbour, and neither does another row that starts at the same verse.

Row 18 shows why strictness matters. Its Matthew field is "1:1-16", unmarked, with the key "01:01", which is also the key of the marked field "1:1-17x" in row 1. Going up, `lower_bound("01:01")` is the first entry of the map, so the expected result is 18 itself. A search that accepted equal keys would return 1 instead. The present list says nothing about this upward step, so I also add it as an explicit case, {18, 0, false, 18}.

Row 0 is the other special input, because all its fields are empty and its key is "". The present case {0, 0, true, 1} pins only Matthew going down. With the map, `upper_bound("")` is the first entry in any Gospel, which gives row 12 for Mark and row 2 for Luke. Going up, no key is below "", so the step stays on row 0. I write the Mark and Luke cases and Luke's upward case into the list, since literal numbers are easier to read than a derived answer.

Luke deserves one more literal case, because its order is separate from the row order. Row 19 starts at 4:1, and the marked section before it is row 18, "3:23-38x". Row 1 also has a Luke field starting at 3:23, but that field is not marked, so it must not be chosen. The case {19, 2, false, 18} records that.

Checking single steps from each row already covers the rule, but I also want a test that reads the way the arrows are used. `Percorso` starts at a row and keeps stepping until the step stays where it is. Going down from a Gospel's first marked section, it must produce the rows of the map in order. Going up from the last one, it must produce the same rows reversed. When it fails, the two printed row lists, which GoogleTest cuts off after 32 elements, show where the path leaves the expected order if it does so within those first rows.

A walk based on `Passo` could run for ever if a faulty step sent it round in a circle. `Percorso` therefore stops once it holds more rows than the table has. Such a list is longer than any correct path, so the comparison fails and the test does not hang.

A derived expectation has its own danger: if no fields were marked, the map would be empty and the every-row test would agree with a `Passo` that never moves. To prevent that, `SezioniMarcate` checks its size against the authored counts of 166, 103 and 158. Those counts sit today in a local array, `attesi`, inside the invariants test, so I move them to a shared constant, `kMarcati`, and that test compares against it. The size check also exposes two marked fields with the same key, because the map would keep just one of them. The walk test also asserts that its list is not empty before it takes the first and last elements.

The failed-load test has the same narrow view. For a missing or damaged file it checks that `Passo(100, 0, true)` returns 100, which leaves out Mark, Luke, the upward direction and the other rows. The table is then meant to be all empty rows, so every step from every row must stay where it is. I replace the single check with loops over rows, Gospels and directions; row 100 in Matthew going down is still among them.

I considered extending the list of cases alone, since that is the form already in use. It would keep the test simple, but it would still be a sample, and choosing further rows would mean guessing where a mistake might hide. I also considered checking only that each downward step is undone by an upward one. That holds only from marked rows, and a section skipped in both directions would still pass.

The keys used for the expectation come from `ChiaveInizio`, the program's own function, so these tests do not prove that the keys are right. The `StartKeys` test exists for that and compares fields with keys written by hand. With the table and the steps behaving as documented, everything here should pass as the program stands. Failure messages carry the row, the Gospel and the direction wherever a loop hides them, so a single wrong step can be found directly.

@@ -116,6 +116,52 @@
     return passi;
 }
 
+// How many sections of Matthew, Mark and Luke the authored table marks.
+constexpr int kMarcati[TTabellaSinottica::nVangeli] = {166, 103, 158};
+
+// The marked sections of one Gospel, from start key to row; the order of the map is the Gospel's own.
+std::map<std::string, int> SezioniMarcate(const TTabellaSinottica& tabella, int vangelo)
+{
+    std::map<std::string, int> sezioni;
+    for (int r = 0; r < TTabellaSinottica::nRighe; ++r) {
+        const std::string campo = tabella.Campo(r, vangelo);
+        if (TTabellaSinottica::Marcato(campo))
+            sezioni.emplace(TTabellaSinottica::ChiaveInizio(campo), r);
+    }
+    // Without this an empty table would agree with steps that never move.
+    EXPECT_EQ(static_cast<int>(sezioni.size()), kMarcati[vangelo]) << "gospel " << vangelo;
+    return sezioni;
+}
+
+// The row a step must reach from `riga`, whose field has the key `chiave`: the nearest marked
+// section strictly above or below that key, or `riga` itself when there is none.
+int PassoAtteso(const std::map<std::string, int>& sezioni, const std::string& chiave, int riga, bool avanti)
+{
+    if (avanti) {
+        const auto sopra = sezioni.upper_bound(chiave);
+        return sopra == sezioni.end() ? riga : sopra->second;
+    }
+    auto sotto = sezioni.lower_bound(chiave);
+    if (sotto == sezioni.begin())
+        return riga;
+    --sotto;
+    return sotto->second;
+}
+
+// The rows met from `riga`, itself included, by stepping until a step stays where it is. Steps
+// that go round in a circle end with more rows than the table has.
+std::vector<int> Percorso(const TTabellaSinottica& tabella, int riga, int vangelo, bool avanti)
+{
+    std::vector<int> righe = {riga};
+    while (righe.size() <= static_cast<size_t>(TTabellaSinottica::nRighe)) {
+        const int prossima = tabella.Passo(righe.back(), vangelo, avanti);
+        if (prossima == righe.back())
+            break;
+        righe.push_back(prossima);
+    }
+    return righe;
+}
+
 TEST(TTabellaSinottica, StartKeys)
 {
     const std::pair<const char*, const char*> casi[] = {
@@ -155,7 +201,6 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(tabella.Campo(0, c), "");
 
-    const int attesi[3] = {166, 103, 158};
     for (int g = 0; g < 3; ++g) {
         int marcati = 0;
         std::string ultima;
@@ -178,7 +223,7 @@
             }
             ultima = chiave;
         }
-        EXPECT_EQ(marcati, attesi[g]) << "gospel " << g;
+        EXPECT_EQ(marcati, kMarcati[g]) << "gospel " << g;
     }
 
     // Each passage's end must not come before its start, compared as (chapter, verse) pairs.
@@ -216,12 +261,46 @@
         {1, 0, false, 1},                                             // nothing before Matthew 1:1: the section stays
         {267, 1, true, 267},                                          // nothing after Mark 16:9
         {0, 0, true, 1},  // an empty field goes to the Gospel's first marked section
+        {0, 1, true, 12}, {0, 2, true, 2},
+        {0, 2, false, 0},    // but not up: no key is below the empty one
+        {18, 0, false, 18},  // "1:1-16" unmarked: row 1 has the same key "01:01", not one below it
+        {19, 2, false, 18},  // Luke "4:1-13x" back to "3:23-38x", not to the unmarked "3:23-34" of row 1
     };
     // Passo(row, gospel, down) gives the row of the next or previous marked section in that
     // Gospel. It gives the row itself when there is none in that direction.
     for (const Caso& c : casi)
         EXPECT_EQ(tabella.Passo(c.riga, c.vangelo, c.avanti), c.attesa)
             << c.riga << " gospel " << c.vangelo << (c.avanti ? " down" : " up");
+}
+
+// From every row, marked or not, a step reaches the nearest marked section of the Gospel.
+TEST(TTabellaSinottica, StepsFromEveryRowReachTheNearestMarkedSection)
+{
+    const TTabellaSinottica tabella = Tabella();
+    for (int g = 0; g < TTabellaSinottica::nVangeli; ++g) {
+        const std::map<std::string, int> sezioni = SezioniMarcate(tabella, g);
+        for (int r = 0; r < TTabellaSinottica::nRighe; ++r) {
+            const std::string chiave = TTabellaSinottica::ChiaveInizio(tabella.Campo(r, g));
+            for (const bool avanti : {false, true})
+                EXPECT_EQ(tabella.Passo(r, g, avanti), PassoAtteso(sezioni, chiave, r, avanti))
+                    << r << " gospel " << g << (avanti ? " down" : " up");
+        }
+    }
+}
+
+// Repeated steps read a whole Gospel: down from its first marked section to its last, and back.
+TEST(TTabellaSinottica, StepsWalkEachGospelFromEndToEnd)
+{
+    const TTabellaSinottica tabella = Tabella();
+    for (int g = 0; g < TTabellaSinottica::nVangeli; ++g) {
+        std::vector<int> attese;
+        for (const auto& [chiave, riga] : SezioniMarcate(tabella, g))
+            attese.push_back(riga);
+        ASSERT_FALSE(attese.empty()) << "gospel " << g;
+        EXPECT_EQ(Percorso(tabella, attese.front(), g, true), attese) << "gospel " << g << " down";
+        const std::vector<int> ritorno(attese.rbegin(), attese.rend());
+        EXPECT_EQ(Percorso(tabella, attese.back(), g, false), ritorno) << "gospel " << g << " up";
+    }
 }
 
 TEST(TTabellaSinottica, DamagedOrMissingTableIsEmptyAndSafe)
@@ -242,7 +321,11 @@
         // row.
         EXPECT_FALSE(tabella.Carica(cartella)) << nome;
         EXPECT_EQ(tabella.Campo(100, 0), "") << nome;
-        EXPECT_EQ(tabella.Passo(100, 0, true), 100) << nome;
+        for (int r = 0; r < TTabellaSinottica::nRighe; ++r)
+            for (int g = 0; g < TTabellaSinottica::nVangeli; ++g)
+                for (const bool avanti : {false, true})
+                    EXPECT_EQ(tabella.Passo(r, g, avanti), r)
+                        << nome << " gospel " << g << (avanti ? " down" : " up");
     }
     TTabellaSinottica tabella = Tabella();
     EXPECT_EQ(tabella.Campo(-1, 0), "");
